When an exact-arithmetic check in the MNumber tests finds a result of the wrong kind, undefined, or with a wrong integer, numerator or denominator, the failure message does not spell out the exact reduced value that was expected. Some of these messages leave out the result too. Make these failures state the kind and full digits of the result next to the expected fraction, so that a mismatch can be diagnosed from the log.

`expectExact` reduces the wanted 128-bit rational to `r` and then checks the kind and the parts of `got`. The messages are uneven. The checks on `isDefined()` and on the `Integer` and `Fraction` kinds stream only `label`, so they name the operands but not the value that came out. The checks on the parts, and the one that expects `Decimal`, add `toPlainText()`. `MNumber` documents that text as meant for people, with a decimal cut to its shown digits, which are twelve significant ones. None of these messages puts the whole of `r` next to the result, although `r` is what the arithmetic is judged against.

The missing piece is a way to write a `Wide`, because `std::to_string` has no 128-bit overload. Casting to `long long` is no answer: the `Decimal` branch is taken exactly when a part of `r` does not fit 64 bits, so the cast would print a wrong number where the message matters most. I therefore write the digits with a small helper, `wideText`. It takes each remainder with its sign and negates the single digit, not the whole value, so even the smallest 128-bit value causes no overflow. A `do` loop makes zero come out as `0`.

For the result I use `toInputText()`, which keeps every digit that a decimal needs to be read back. I put the numeric kind in front, because a decimal and an integer can look alike in text. The message is composed in a lambda, `outcome`, inside `expectExact`. The alternative is a `SCOPED_TRACE` at the top, which needs less rewriting, but it would format both values on every call, including the passing ones. Calling the lambda in the streamed part of an assertion builds the text when that assertion fails. I leave `EXPECT_NEAR` and the zero checks alone: `EXPECT_NEAR` already reports both doubles, and these checks run after the kind is known to be `Decimal`.

Take the label `9223372036854775807 and 1 +`, where the wanted value is 9223372036854775808, one past the 64-bit range. If `got` came back undefined, the present message would show kind -99 against 1, the label and the plain text of `got`, but not the wanted sum. The new message has `gave kind -99`, the text of `got` and `want 9223372036854775808/1`. Take also a wanted 3/4 that arrives as the decimal 0.75. At present the `Fraction` check gives only the label and the two kinds, whereas the new text ends in `gave kind 1, 0.75, want 3/4`. A whole value is written over 1, which keeps the wanted side in one form.

The conditions and compared values stay as they are, so what passes today still passes. No new test is needed, since this text appears only on failure. To check it by hand, I can pass a deliberately wrong `want` for a moment, once with parts that fit 64 bits and once with a part that does not, and read both messages.

@@ -48,6 +48,20 @@
     }
     const Wide g = gcdWide(n, d);
     return g > 1 ? Rational { n / g, d / g } : Rational { n, d };
+}
+
+// Every digit of a 128-bit value, for failure messages: std::to_string takes none so wide.
+std::string wideText(Wide v)
+{
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of v, so that the smallest value needs no negation.
+        const int digit = int(v % 10);
+        digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    return negative ? "-" + digits : digits;
 }
 
 // The smallest 64-bit value is no part: its negation would not fit.
@@ -105,10 +119,15 @@
 void expectExact(const MNumber& got, const Rational& want, const std::string& label)
 {
     const Rational r = reduced(want.n, want.d);
+    // The result and the wanted value with all their digits; built only when a check fails.
+    const auto outcome = [&] {
+        return label + " gave kind " + std::to_string(got.kind) + ", " + got.toInputText().data() + ", want "
+            + wideText(r.n) + "/" + wideText(r.d);
+    };
     if (!fitsPart(r.n) || !fitsPart(r.d)) {
         const long double value = static_cast<long double>(r.n) / static_cast<long double>(r.d);
         // However small or large: the nearest double, which is neither 0 nor whole.
-        ASSERT_EQ(got.kind, MNumber::Decimal) << label << " gave " << got.toPlainText().data();
+        ASSERT_EQ(got.kind, MNumber::Decimal) << outcome();
         EXPECT_NEAR(got.decimal, double(value), 1e-15 * std::fabs(double(value))) << label;
         EXPECT_FALSE(got.isZero()) << label;
         EXPECT_NE(got, MNumber::zero()) << label;
@@ -117,14 +136,14 @@
         EXPECT_EQ(normalized.kind, MNumber::Decimal) << label;
         return;
     }
-    ASSERT_TRUE(got.isDefined()) << label;
+    ASSERT_TRUE(got.isDefined()) << outcome();
     if (r.d == 1) {
-        EXPECT_EQ(got.kind, MNumber::Integer) << label;
-        EXPECT_EQ(Wide(got.integer), r.n) << label << " gave " << got.toPlainText().data();
+        EXPECT_EQ(got.kind, MNumber::Integer) << outcome();
+        EXPECT_EQ(Wide(got.integer), r.n) << outcome();
     } else {
-        EXPECT_EQ(got.kind, MNumber::Fraction) << label;
-        EXPECT_EQ(Wide(got.numerator), r.n) << label << " gave " << got.toPlainText().data();
-        EXPECT_EQ(Wide(got.denominator), r.d) << label << " gave " << got.toPlainText().data();
+        EXPECT_EQ(got.kind, MNumber::Fraction) << outcome();
+        EXPECT_EQ(Wide(got.numerator), r.n) << outcome();
+        EXPECT_EQ(Wide(got.denominator), r.d) << outcome();
     }
 }
 
